The vanished-port end-to-end tests lose the device at one fixed moment per window: the panel in an event pass, the monitor as the QL81 is asked. The panel should also lose it as its module is asked, and the monitor in an event pass and as the QL73 is asked. Every loss should meet the same conditions: one box naming the port, an idle process, no command sent and no descriptor left on the terminal, both while the box is up and after it. The port must also stay free after a failed reopening. All existing checks stay in force.

Both tests follow the same story. A window polls, the simulator stops, one box names the lost port, and the process must then be quiet. What differs is the moment of the loss, and each test fixes a single one. The panel's test stops the simulator inside an event pass, when its counter reaches 3. The monitor's test stops it just before a frame for address 02 is written, once two event passes have run.

These moments reach the program differently. A device that goes in an event pass is already gone when the next read begins, whereas one that goes as a command is written fails under an exchange that is just starting. In the monitor it also matters which module is asked. If the QL81 is the first to fail, the QL73 has good readings from the same pass that must be turned into errors. If the QL73 is the first to fail, the loss comes before the QL81 is reached. A program that handles one of these moments correctly could still get another wrong.

The quiet checks are uneven too. Descriptors on the simulator's terminal are counted only while the box is up, not after it is answered. CPU use is measured in both waits, but a loop that kept sending a few commands could stay under the 0.05 share and pass unnoticed. E2EBench already records every write in its written list, so a wait can also be checked for commands sent.

The moment of the loss therefore becomes test data. Each row gives a number of event passes and the address being asked, where an empty address means the device goes in the event pass itself. The panel gets two rows and the monitor three. The present moments remain among them with their present values: 3 passes and no address for the panel, 2 passes and address 02 for the monitor.

Copying the test bodies with a different stop condition would be simpler at first, but it would duplicate long sequences of waiting and checking that have to stay identical. The two tests already repeat the prompt, CPU and descriptor checks almost line for line. VanishingBench already owns the simulator and watches the box, so it is the natural home for stopping the device, waiting for the loss and checking what every loss must satisfy.

Take a frame such as #01 followed by a carriage return, written in the monitor after two event passes. Today the hook compares characters 1 and 2, which are 01, with 02, so the simulator keeps running until the QL81 is asked. With the address 01 from the data row, the same comparison matches and the device goes before the QL73's command reaches the line. With the address 02, the frame passes through and the loss comes at the QL81, exactly as it does now.

For the panel, a pass count of 3 with an empty address stops the simulator in the third event pass, as now. The same count with address 01 leaves the simulator alive through that event pass and stops it at the module's next command. The new row therefore starts from a state the present test already reaches, so it adds no assumption about how the panel loads.

The present write hook clears itself from inside its own call and then goes on to stop the simulator through its captures. I prefer a flag that records that the device is gone, and I clear the hook only once the loss has been waited for. This keeps a running std::function from destroying its own closure. The button pressed later in the panel test also runs its exchange, which meets the closed port, without the hook in place.

The order of the measurements matters. The monitor's rows are taken as soon as the loss has been seen and before the idle wait, as today, so they show what the user sees when the box is answered. For that reason waiting for the loss and watching the wait after it are separate steps. The number of boxes is still counted after the wait, so a second box that appears late still fails the test.

The row checks need care. The monitor test expects the QL81's header at index 9 after eight channel rows, and that layout is known to hold when the QL73 was read before the loss. What the list holds when the QL73's own read fails is probably the same, but that still has to be checked. I keep the exact layout for the 02 row of the data. For every row I require both headers and at least one reading under each, with the error in all of those readings.

The shared checks use QCOMPARE and QVERIFY2 outside the test function, and a failure there returns only from the helper. Each test therefore asks QTest::currentTestFailed() right afterwards and stops, so later checks do not add noise to the real failure. The idle check puts the name of the wait into its message with the share, the descriptors and the frames, because both waits fail at the same source line.

For the monitor I also pin what PollDriver promises about a lost port: the loop is no longer running, and portLetGo() names the COM port, which is 9 here. The monitor's Continue is meant to open that port again, so a wrong value would make the button useless after a loss. I read it before Continue is pressed, because the value is forgotten when a loop starts.

A failed reopening gets a descriptor check as well. After Continue, and after the panel is opened a second time, the device name is gone, so nothing in this process should be open on the old terminal. The tests currently check the box and the rows there, but a half-opened port left behind would go unseen.

The cost is running time. Each data row starts its own simulator and has two idle waits of 3000 ms, so three more rows add at least 18 seconds. I accept that, because shortening kIdleMs would make the CPU share less reliable. What the tests should pin down is that the outcome does not depend on the moment of the loss, and the row names then tell a maintainer which moment broke.

@@ -1,7 +1,8 @@
 // A COM port whose device goes away under a polling window, end to end: velk-sim serves the bench
 // on a pseudo-terminal, the main window and the search window are up as a user has them, the
 // analog-input panel (opened from the search's list) or the monitor (Run > Monitor) polls, and the
-// simulator is stopped. One box names the port; nothing keeps watching the dead device, so the
+// simulator is stopped, in an event pass or as a module is asked. One box names the port; nothing
+// keeps watching the dead device and no pass goes on asking it, so the
 // program stays idle while that box is up and after it is answered; every reading on the window
 // shows the error; the port is closed, so a button's exchange meets a closed port; and opening it
 // again with the device still missing gives one box again.
@@ -77,15 +78,54 @@
     return out;
 }
 
+// The readings listed under a module's header row in the monitor, up to the next header or a
+// blank row; empty when the header is not listed.
+QStringList readingsUnder(const QStringList &rows, const QString &header)
+{
+    QStringList out;
+    const qsizetype at = rows.indexOf(header);
+    if (at < 0)
+        return out;
+    for (qsizetype r = at + 1; r < rows.size(); ++r) {
+        if (rows[r].trimmed().isEmpty() || rows[r].contains(QStringLiteral("A:0x")))
+            break;
+        out << rows[r];
+    }
+    return out;
+}
+
+// What the program did in one wait of kIdleMs; -1 where no wait was watched.
+struct IdleWatch {
+    double busyShare = -1;       // of one core
+    int descriptors = -1;        // open on the simulator's terminal as the wait began
+    qsizetype framesSent = -1;   // commands written to the line meanwhile
+};
+
+// The checks on a wait without the port; `when` names the wait in a failure.
+void verifyIdle(const IdleWatch &watch, const QString &when)
+{
+    const QString seen = QStringLiteral("%1: share %2, descriptors %3, frames %4")
+                             .arg(when)
+                             .arg(watch.busyShare)
+                             .arg(watch.descriptors)
+                             .arg(watch.framesSent);
+    QVERIFY2(watch.busyShare >= 0 && watch.busyShare < kIdleShare, qPrintable(seen));
+    QVERIFY2(watch.descriptors == 0, qPrintable(seen));
+    QVERIFY2(watch.framesSent == 0, qPrintable(seen));
+}
+
 // The bench searched with the main window and its search window up, every window installed as
-// the program does, and the port box of a vanished device watched: the share of a core used while
-// it is up is kept in `whileBoxUp`.
+// the program does. It takes the device away at a chosen moment and watches the program wait
+// while the port box is up (`whileBoxUp`) and once it is answered (`afterBox`).
 struct VanishingBench {
     E2EBench bench{kPort};
     MDIForm1 main;
     frmStartSearch *search = nullptr;
-    double whileBoxUp = -1;
-    int descriptorsWhileBoxUp = -1;   // on the simulator's terminal
+    IdleWatch whileBoxUp;
+    IdleWatch afterBox;
+    qsizetype boxesAtLoss = -1;   // the boxes shown up to the end of the wait after the loss
+    int eventPasses = 0;          // since vanishAfter()
+    bool vanished = false;
 
     bool start(const QByteArray &benchText, int lastAddress)
     {
@@ -99,10 +139,8 @@
         bench.onPass = [](int) { QCoreApplication::processEvents(); };   // the program's own event pass
         InstallPanelsAndTools();
         bench.env.boxes.onShow = [this](const RecordedBox &box) {
-            if (box.prompt.startsWith(QStringLiteral("COM")) && whileBoxUp < 0) {
-                descriptorsWhileBoxUp = DescriptorsOn(bench.terminal);
-                whileBoxUp = busyShareWhileWaiting();
-            }
+            if (box.prompt.startsWith(QStringLiteral("COM")) && whileBoxUp.busyShare < 0)
+                whileBoxUp = watchWait();
         };
         return true;
     }
@@ -113,6 +151,64 @@
         const QString head = portText() + QStringLiteral(": Input/output error\r\nCode:");
         return prompt == head + QStringLiteral("10") || prompt == head + QStringLiteral("11");
     }
+
+    // Takes the device away once `passes` event passes have run: in the last of them when `asked`
+    // is empty, otherwise as the next command goes to the module at `asked` (two hexadecimal
+    // digits).
+    void vanishAfter(int passes, const QByteArray &asked)
+    {
+        eventPasses = 0;
+        vanished = false;
+        bench.onPass = [this, passes, asked](int) {
+            QCoreApplication::processEvents();
+            if (++eventPasses == passes && asked.isEmpty())
+                vanish();
+        };
+        bench.beforeWrite = [this, passes, asked](const QByteArray &frame) {
+            if (!vanished && !asked.isEmpty() && eventPasses >= passes && frame.mid(1, 2) == asked)
+                vanish();
+        };
+    }
+    void vanish()
+    {
+        vanished = true;
+        bench.stopSimulator();
+    }
+    // Runs events until a box was shown or `window` closed; false when neither came in time.
+    bool waitForLoss(QDialog &window)
+    {
+        if (!processUntil([&] { return !bench.env.boxes.boxes.isEmpty() || !window.isVisible(); }))
+            return false;
+        bench.onPass = [](int) { QCoreApplication::processEvents(); };
+        bench.beforeWrite = nullptr;
+        return true;
+    }
+    IdleWatch watchWait()
+    {
+        IdleWatch watch;
+        watch.descriptors = DescriptorsOn(bench.terminal);
+        const qsizetype sentBefore = bench.written.size();
+        watch.busyShare = busyShareWhileWaiting();
+        watch.framesSent = bench.written.size() - sentBefore;
+        return watch;
+    }
+    // The wait of the window after the box was answered; a box that comes late is counted too.
+    void watchAfterBox()
+    {
+        afterBox = watchWait();
+        boxesAtLoss = bench.env.boxes.boxes.size();
+    }
+    // What every loss gives, whenever the device went: one box naming the port, and a quiet
+    // program. The caller stops on QTest::currentTestFailed().
+    void verifyLoss() const
+    {
+        QCOMPARE(boxesAtLoss, qsizetype(1));
+        const RecordedBox lost = bench.env.boxes.boxes.first();
+        QCOMPARE(lost.title, AppTitle());
+        QVERIFY2(namesTheLostPort(lost.prompt), qPrintable(lost.prompt));
+        verifyIdle(whileBoxUp, QStringLiteral("box up"));
+        verifyIdle(afterBox, QStringLiteral("box answered"));
+    }
 };
 
 } // namespace
@@ -121,12 +217,22 @@
     Q_OBJECT
 
 private slots:
-    // The QL73's panel polls; the simulator stops after a few passes. One box for the lost port,
-    // every channel in error, no CPU used while the box is up or after it; a button's exchange
-    // then meets the closed port (result 8), and the panel opened again with the device still
-    // missing gives the one box of a port that cannot be opened.
+    void analogInputPanel_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("in an event pass") << 3 << QByteArray();
+        QTest::newRow("as the QL73 is asked") << 3 << QByteArray("01");
+    }
+
+    // The QL73's panel polls; the simulator stops after a few passes, at the row's moment. One box
+    // for the lost port, every channel in error, the program quiet while the box is up and after
+    // it; a button's exchange then meets the closed port (result 8), and the panel opened again
+    // with the device still missing gives the one box of a port that cannot be opened.
     void analogInputPanel()
     {
+        QFETCH(int, passes);
+        QFETCH(QByteArray, asked);
         if (!E2EBench::available())
             QSKIP("VELK_SIM_BIN names the simulator");
         VanishingBench v;
@@ -134,24 +240,15 @@
         TestEnvironment &env = v.bench.env;
         QCOMPARE(E2EBench::rowOf(QStringLiteral("QL73")), 0);
 
-        double afterBox = -1;
         QStringList channels;
         QStringList buttonReport;
         bool stayedOpen = false;
-        qsizetype boxesAtLoss = -1;
         setModalRunner([&](QDialog &panel) {
             panel.show();
-            int passes = 0;
-            v.bench.onPass = [&](int) {
-                QCoreApplication::processEvents();
-                if (++passes == 3)
-                    v.bench.stopSimulator();
-            };
-            if (!processUntil([&] { return !env.boxes.boxes.isEmpty() || !panel.isVisible(); }))
+            v.vanishAfter(passes, asked);
+            if (!v.waitForLoss(panel))
                 return 0;
-            v.bench.onPass = [](int) { QCoreApplication::processEvents(); };
-            afterBox = busyShareWhileWaiting();
-            boxesAtLoss = env.boxes.boxes.size();
+            v.watchAfterBox();
             stayedOpen = panel.isVisible();
             for (int i = 0; i < 8; ++i)
                 channels << panel.findChild<QLineEdit *>(ControlName(QStringLiteral("outputText"), i))->text();
@@ -164,15 +261,11 @@
         });
         ListView1_ItemClick(*v.search, 1);
 
-        QCOMPARE(boxesAtLoss, 1);
-        const RecordedBox lost = env.boxes.boxes.first();
-        QCOMPARE(lost.title, AppTitle());
-        QVERIFY2(v.namesTheLostPort(lost.prompt), qPrintable(lost.prompt));
+        v.verifyLoss();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stayedOpen);
         QCOMPARE(channels, QStringList(8, QStringLiteral("Error !!!")));
-        QCOMPARE(v.descriptorsWhileBoxUp, 0);
-        QVERIFY2(v.whileBoxUp >= 0 && v.whileBoxUp < kIdleShare, qPrintable(QString::number(v.whileBoxUp)));
-        QVERIFY2(afterBox >= 0 && afterBox < kIdleShare, qPrintable(QString::number(afterBox)));
         QCOMPARE(buttonReport.size(), 1);
         QVERIFY2(buttonReport[0].endsWith(QStringLiteral("Error Code: 8")), qPrintable(buttonReport.join('\n')));
 
@@ -190,17 +283,31 @@
         ListView1_ItemClick(*v.search, 1);
         setModalRunner(nullptr);
         const QStringList reopened = boxPrompts(env, before);
+        QCOMPARE(DescriptorsOn(v.bench.terminal), 0);
         QCOMPARE(reopened.size(), 1);
         QVERIFY2(reopened[0].startsWith(QStringLiteral("Form_Load():OPEN_COM Error Code:2 | Quit this")),
                  qPrintable(reopened[0]));
     }
 
-    // The monitor polls a QL73 and a QL81; the simulator stops as the QL81 is asked in a later
-    // pass, after the QL73 was read. One box for the lost port, and every reading row shows the
-    // error, the QL73's too; no CPU used while the box is up or after it; Continue opens the port
-    // again and, the device still missing, gives the one box again, the rows still in error.
+    void monitor_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("in an event pass") << 3 << QByteArray();
+        QTest::newRow("as the QL73 is asked") << 2 << QByteArray("01");
+        // In the third pass the QL73 has been read when the QL81 is asked.
+        QTest::newRow("as the QL81 is asked") << 2 << QByteArray("02");
+    }
+
+    // The monitor polls a QL73 and a QL81; the simulator stops in a later pass, at the row's
+    // moment. One box for the lost port, and every reading row shows the error, those of a module
+    // read before the loss too; the program is quiet while the box is up and after it; Continue
+    // opens the port again and, the device still missing, gives the one box again, the rows still
+    // in error.
     void monitor()
     {
+        QFETCH(int, passes);
+        QFETCH(QByteArray, asked);
         if (!E2EBench::available())
             QSKIP("VELK_SIM_BIN names the simulator");
         VanishingBench v;
@@ -208,9 +315,10 @@
         TestEnvironment &env = v.bench.env;
         QCOMPARE(int(ModuleCount), 2);
 
-        double afterBox = -1;
         QStringList rows, rowsAfterContinue, continued;
-        qsizetype boxesBeforeContinue = -1;
+        int portLetGo = -1;
+        int descriptorsAfterContinue = -1;
+        bool pollingAfterLoss = true;
         bool pollingAfterContinue = true;
         setModalRunner([&](QDialog &dialog) {
             auto &monitor = dynamic_cast<frmLogicMonitor &>(dialog);
@@ -221,56 +329,50 @@
                     out << running->item(i)->text();
                 return out;
             };
-            int passes = 0;
-            v.bench.onPass = [&](int) {
-                QCoreApplication::processEvents();
-                ++passes;
-            };
-            // In the third pass the QL73 has been read when the QL81 is asked: the device goes then.
-            v.bench.beforeWrite = [&](const QByteArray &frame) {
-                if (passes >= 2 && frame.mid(1, 2) == "02") {
-                    v.bench.beforeWrite = nullptr;
-                    v.bench.stopSimulator();
-                }
-            };
+            v.vanishAfter(passes, asked);
             dialog.show();
-            if (!processUntil([&] { return !env.boxes.boxes.isEmpty() || !dialog.isVisible(); }))
+            if (!v.waitForLoss(dialog))
                 return 0;
-            v.bench.onPass = [](int) { QCoreApplication::processEvents(); };
             rows = listed();
-            afterBox = busyShareWhileWaiting();
-            boxesBeforeContinue = env.boxes.boxes.size();
+            v.watchAfterBox();
+            portLetGo = monitor.driver().portLetGo();
+            pollingAfterLoss = monitor.driver().running();
             dialog.findChild<QPushButton *>(QStringLiteral("Command4"))->click();   // Continue
-            continued = boxPrompts(env, boxesBeforeContinue);
+            continued = boxPrompts(env, v.boxesAtLoss);
             rowsAfterContinue = listed();
+            descriptorsAfterContinue = DescriptorsOn(v.bench.terminal);
             pollingAfterContinue = monitor.driver().running();
             monitor.findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
             return 0;
         });
         v.main.findChild<QAction *>(QStringLiteral("mnuRunMonitor"))->trigger();
         setModalRunner(nullptr);
-        v.bench.beforeWrite = nullptr;
-
-        QCOMPARE(boxesBeforeContinue, 1);
-        const RecordedBox lost = env.boxes.boxes.first();
-        QCOMPARE(lost.title, AppTitle());
-        QVERIFY2(v.namesTheLostPort(lost.prompt), qPrintable(lost.prompt));
+
+        v.verifyLoss();
+        if (QTest::currentTestFailed())
+            return;
+        // The loop ended, and the port is the one Continue has to open again.
+        QVERIFY(!pollingAfterLoss);
+        QCOMPARE(portLetGo, int(kPort));
 
         // Both header rows, each followed by its readings, every one of them in error.
         const QString ql73 = QStringLiteral("QL73   A:0x01  9600             ");
         const QString ql81 = QStringLiteral("QL81   A:0x02  9600             ");
-        QVERIFY2(rows.size() >= 11 && rows[0] == ql73 && rows[9] == ql81, qPrintable(rows.join('|')));
-        for (int r = 1; r < 9; ++r)
-            QVERIFY2(rows[r].startsWith(QString(22, QLatin1Char(' ')) + QStringLiteral("CH:") + QString::number(r - 1)
-                                        + QStringLiteral("  Error !!!")),
-                     qPrintable(rows[r]));
-        for (int r = 10; r < rows.size() && !rows[r].trimmed().isEmpty(); ++r)
-            QVERIFY2(rows[r].contains(QStringLiteral("Error !!!")), qPrintable(rows[r]));
-        QVERIFY2(rows[10].contains(QStringLiteral("Error !!!")), qPrintable(rows.join('|')));
-
-        QCOMPARE(v.descriptorsWhileBoxUp, 0);
-        QVERIFY2(v.whileBoxUp >= 0 && v.whileBoxUp < kIdleShare, qPrintable(QString::number(v.whileBoxUp)));
-        QVERIFY2(afterBox >= 0 && afterBox < kIdleShare, qPrintable(QString::number(afterBox)));
+        QVERIFY2(rows.value(0) == ql73 && rows.contains(ql81), qPrintable(rows.join('|')));
+        for (const QString &header : {ql73, ql81}) {
+            const QStringList readings = readingsUnder(rows, header);
+            QVERIFY2(!readings.isEmpty(), qPrintable(rows.join('|')));
+            for (const QString &reading : readings)
+                QVERIFY2(reading.contains(QStringLiteral("Error !!!")), qPrintable(reading));
+        }
+        // Read before the device went, the QL73 keeps a row for each of its eight channels.
+        if (asked == "02") {
+            QCOMPARE(rows.indexOf(ql81), qsizetype(9));
+            for (int r = 1; r < 9; ++r)
+                QVERIFY2(rows[r].startsWith(QString(22, QLatin1Char(' ')) + QStringLiteral("CH:")
+                                            + QString::number(r - 1) + QStringLiteral("  Error !!!")),
+                         qPrintable(rows[r]));
+        }
 
         // Continue: the port opened again, still missing: one box naming it, the rows as they were.
         QCOMPARE(continued.size(), 1);
@@ -279,6 +381,7 @@
         QVERIFY2(continued[0].contains(QStringLiteral(" | ") + v.portText()), qPrintable(continued[0]));
         QCOMPARE(rowsAfterContinue, rows);
         QVERIFY(!pollingAfterContinue);
+        QCOMPARE(descriptorsAfterContinue, 0);
     }
 };
 
